A short input that arrives through a pipe or a terminal runs like a huge one: its size is not known in advance, so even a few bytes get the full ring of blocks and a writer thread. A regular file of the same length avoids both. Encryption and decryption should treat a short input of unknown size like a short file. Its output then goes out in one write, and a short file that is refused sends nothing to the output. Longer unsized inputs may wait for their opening bytes before output begins. Read failures, cancellation and progress totals must keep working as now.

When there is an output to write, both `RunEncrypt` and `RunDecrypt` decide how to move their blocks from `input.Size()` alone. The flag `small` is `size && *size <= ...`, so it is false whenever the source gives no size. The run then asks `memory.Pipeline` for the ring, which has `kRingBlocks`, that is 8, blocks and a writer thread. The comment on `kOnCallerBlocks` explains why small inputs should avoid this: starting the thread costs more than its overlap gains on so little. That reason holds for a short pipe just as much as for a short file.

`StandardInput` always returns `std::nullopt` from `Size()`, and `InputFile` sets a size only for regular files. The gap therefore covers encryption and decryption from standard input, and from named pipes as well. Many small inputs piped through one `RunMemory` each start a thread, although the memory itself is reused.

Only reading can tell how long such an input is. I want to read its start before choosing the shape: up to the largest length that would run on the calling thread, plus one byte. If the input ends within that room, its exact size is known and the existing rule for small inputs applies. If the room fills up, the input is too long for one block and the ring is right.

Take 100 plaintext bytes from a pipe. Today `size` is empty, `small` is false, `inBytes` is `blockBytes`, and the pipeline gets the ring. With the start read ahead, the size becomes 100 and `inBytes` becomes 101. The output room is 3 * 101 + 4, or 307 bytes, and one block on the calling thread produces the 304 bytes of the encrypted file. Decrypting those 304 bytes from a pipe goes the same way, with `inBytes` at 305.

The boundary has to match the one for files. If `RunBlockBytes()` were 65,536, encryption's limit would be 262,144 bytes and the room 262,145. An input of exactly 262,144 bytes leaves one free byte, the next read returns 0, and the input is small. An input of 262,145 bytes fills the room, so the loop stops without having seen an end and the run takes the ring. A regular file is divided at the same point by `*size <= kOnCallerBlocks * blockBytes`. Decryption's limit is three times as large plus `kFormatOverhead`, as it is now.

The simplest alternative would be to run every unsized input on the calling thread. That would take the overlap away from long pipes, where writing three bytes for each byte read benefits most from a thread of its own. The other alternative is to let the pipeline start its thread only after a few blocks, but the pipeline knows nothing about sources or sizes, and its callers already choose its shape. The decision belongs here, next to the rule it extends.

The bytes read ahead need a place to wait, because the pipeline's blocks exist only once the shape is chosen. I keep a buffer in `RunMemory::Parts` that grows to the largest room asked for and stays there. Later inputs under the same `RunMemory` then pay neither for the allocation nor for clearing it. The price is one copy of the opening bytes into the blocks, and some more memory for a long unsized input, still bounded whatever its length. I expect the copy to cost less than starting a thread.

The end of the input must be remembered. `Fill` stops at the first read that returns 0, and today nothing asks the source again after that. Once the read ahead has found the end, a second read on a terminal could wait for new typing. The reader therefore records the end and returns 0 itself when the held bytes are used up. The single block has one byte more than the input, so `Fill` still reaches that end and returns false, which marks the block as the last.

A read that fails needs the most care. `BlockPipeline::Run` promises that a read failure surfaces once the blocks before it are written, and with standard output those blocks really reach the user. If the read ahead simply let the exception through, a pipe that breaks in its third block would lose the two whole blocks before it. I keep the exception, hand out the held bytes first, and rethrow it at the point where the failing read would have happened. No end was found in that case, so the run takes the ring and ends as it does now.

Cancellation follows the same path. Today the request is seen when a block's bytes are counted by `meter.Advance`, in `write` and in `idle`. The read ahead can span several blocks before any of these is called, so it calls `meter.CheckCancel` before each read. A kept `Cancelled` comes out of the reader like any other failure, or earlier from `Advance` if whole blocks were held, and `write` still checks before it sends anything.

Both runs need all of this, and they already repeat the sizing, the extra byte for finding the end, and the read, write and idle stages. Adding the read ahead to each would make two copies of its subtle parts. I prefer one function template that chooses the shape and runs the stages. Each run gives it its block size, its limit, its output room and its own transform, which returns the plaintext bytes done. Decryption keeps its `Refused` exception and the `catch` around the run, because only decryption can be refused.

A check has no output and always runs in one block, whatever the size. Reading ahead would gain nothing there, so the shared function skips it when `output` is null. The check keeps its blocks of `3 * blockBytes` for an unsized input.

Some effects are visible from outside. A short unsized input now reaches the sink in a single `Write`, and if decryption refuses it, `Refused` is thrown before that write, so nothing goes out; today, whole blocks before the damage can already have been written. A longer one sends its first output only after the whole opening room has been read. That is probably close to today's delay, since the writer waits for half a ring before it starts. The meter is still created before any reading, with a total of 0 for an unsized input, so the first progress call comes no later. A short input of several blocks is counted in one step, as a short file already is.

Tests should use a source without a size that returns a few bytes per read. They should pin lengths of 0, the limit and the limit plus one in both directions, comparing the output with that of the same bytes from a sized source and counting the writes at the limit. Another source should throw after two whole blocks, and the test should expect those two blocks in the sink together with the source's message. A third should fail the test if it is read again after returning 0. A cut-short encrypted input below the limit should end `Failed` with an empty sink.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // takes half of them at a time.
 constexpr std::size_t kRingBlocks = 8;
 // Plaintext up to four blocks runs in one block on the calling thread: a
-// writer thread costs more to start than its overlap gains on so little.
+// writer thread costs more to start than its overlap gains on so little. An
+// input that does not tell its size is read ahead that far to find out.
 constexpr std::uint64_t kOnCallerBlocks = 4;
 
 // Thrown through the pipeline once the stream's verdict leaves nothing to write.
@@ -97,6 +100,8 @@
     // On the heap: the cipher holds a chunk of pad values, too big for a thread's stack.
     std::unique_ptr<BlockCipher> cipher;
     PrimaryKey cipherKey;  // the key `cipher` was made from
+    // The start of an input of unknown size, read ahead; it only ever grows.
+    std::vector<std::uint8_t> opening;
 };
 
 RunMemory::RunMemory() : parts_(std::make_unique<Parts>()) {}
@@ -121,6 +126,14 @@
         }
         parts_.cipher->Restart();
         return *parts_.cipher;
+    }
+
+    // Room for the first `bytes` bytes of an input that does not tell its size.
+    std::span<std::uint8_t> Opening(std::size_t bytes) {
+        if (parts_.opening.size() < bytes) {
+            parts_.opening.resize(bytes);
+        }
+        return std::span<std::uint8_t>(parts_.opening).first(bytes);
     }
 
     // The pipeline shaped for blocks of `inCapacity` bytes turned into at most
@@ -158,17 +171,103 @@
     }
 }
 
-// Fills a block, however little each read returns, so that a trickling input
-// still moves in whole blocks. Returns false when the input has ended.
-bool Fill(ByteSource& input, std::span<std::uint8_t> buffer, std::size_t& filled) {
-    for (filled = 0; filled < buffer.size();) {
-        const std::size_t n = input.Read(buffer.subspan(filled));
-        if (n == 0) {
-            return false;
-        }
-        filled += n;
-    }
-    return true;
+// The input of a run as its blocks take it. The start of an input that does
+// not tell its size may be read ahead; the blocks then get it before the rest.
+class BlockReader {
+  public:
+    explicit BlockReader(ByteSource& input) : input_(input) {}
+
+    // Reads until `room` is full or the input ends; returns the input's size
+    // when it ended, which leaves at least one byte of `room` free. `room` must
+    // outlive the reader. A failure is kept for the block whose read it is, so
+    // that the blocks before it are still written.
+    std::optional<std::uint64_t> ReadAhead(std::span<std::uint8_t> room,
+                                           const ProgressMeter& meter) {
+        std::size_t held = 0;
+        try {
+            while (held < room.size() && !ended_) {
+                meter.CheckCancel();
+                const std::size_t n = input_.Read(room.subspan(held));
+                held += n;
+                ended_ = n == 0;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ahead_ = room.first(held);
+        return ended_ ? std::optional<std::uint64_t>(held) : std::nullopt;
+    }
+
+    // Fills a block, however little each read returns, so that a trickling input
+    // still moves in whole blocks. Returns false when the input has ended.
+    bool Fill(std::span<std::uint8_t> buffer, std::size_t& filled) {
+        for (filled = 0; filled < buffer.size();) {
+            const std::size_t n = Read(buffer.subspan(filled));
+            if (n == 0) {
+                return false;
+            }
+            filled += n;
+        }
+        return true;
+    }
+
+  private:
+    // What was read ahead, then what became of reading on.
+    std::size_t Read(std::span<std::uint8_t> buffer) {
+        if (!ahead_.empty()) {
+            const std::size_t n = std::min(buffer.size(), ahead_.size());
+            std::copy_n(ahead_.begin(), n, buffer.begin());
+            ahead_ = ahead_.subspan(n);
+            return n;
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        // Past its end a terminal is not asked again: it would wait for more.
+        return ended_ ? 0 : input_.Read(buffer);
+    }
+
+    ByteSource& input_;
+    std::span<const std::uint8_t> ahead_;  // read ahead, not yet in a block
+    std::exception_ptr failure_;           // what ended the reading ahead
+    bool ended_ = false;                   // the reading ahead found the input's end
+};
+
+// How a run cuts its input, in bytes of that input.
+struct BlockSizes {
+    std::size_t block;       // one block of the ring
+    std::uint64_t onCaller;  // the longest input that runs in one block on the calling thread
+};
+
+// Moves the whole input through `transform` and on to `output`, if there is one.
+// `outRoom` tells the most bytes that a block of so many input bytes turns into;
+// `transform` fills block.out and returns the plaintext bytes it got done.
+template <typename OutRoom, typename Transform>
+void MoveBlocks(ByteSource& input, ByteSink* output, Memory& memory, ProgressMeter& meter,
+                const BlockSizes& sizes, OutRoom outRoom, Transform transform) {
+    BlockReader reader(input);
+    std::optional<std::uint64_t> size = input.Size();
+    // Without an output there is nothing to overlap: one block, no writer
+    // thread, and so no need to know whether the input is small.
+    if (!size && output != nullptr) {
+        size = reader.ReadAhead(memory.Opening(sizes.onCaller + 1), meter);
+    }
+    const bool small = size && *size <= sizes.onCaller;
+    // One more byte than the input's size: the first read also finds its end.
+    const std::size_t inBytes = small ? *size + 1 : sizes.block;
+    memory.Pipeline(small || output == nullptr, inBytes, outRoom(inBytes))
+        .Run({
+            .read = [&](PipelineBlock& block) { return reader.Fill(block.in, block.inSize); },
+            .transform = [&](PipelineBlock& block) { meter.Advance(transform(block)); },
+            .write =
+                [&](const PipelineBlock& block) {
+                    meter.CheckCancel();  // what is left is thrown away: no need to write it
+                    if (output != nullptr) {
+                        output->Write({block.out.data(), block.outSize});
+                    }
+                },
+            .idle = [&] { meter.CheckCancel(); },
+        });
 }
 
 RunResult RunEncrypt(ByteSource& input, ByteSink& output, Memory& memory, BlockCipher& cipher,
@@ -176,29 +275,19 @@
     const std::optional<std::uint64_t> size = input.Size();
     ProgressMeter meter(control, size.value_or(0));
     const std::size_t blockBytes = RunBlockBytes();
-    const bool small = size && *size <= kOnCallerBlocks * blockBytes;
-    // One more byte than the input's size: the first read also finds its end.
-    const std::size_t inBytes = small ? *size + 1 : blockBytes;
+    const BlockSizes sizes{.block = blockBytes, .onCaller = kOnCallerBlocks * blockBytes};
     VltEncryptStream stream(cipher);
-    memory.Pipeline(small, inBytes, VltEncryptStream::OutputRoom(inBytes) + kFormatOverhead)
-        .Run({
-            .read = [&](PipelineBlock& block) { return Fill(input, block.in, block.inSize); },
-            .transform =
-                [&](PipelineBlock& block) {
-                    stream.Push(block.in.first(block.inSize), block.out);
-                    block.outSize = VltEncryptStream::OutputRoom(block.inSize);
-                    if (block.last) {
-                        stream.Finish(block.out.subspan(block.outSize));
-                        block.outSize += kFormatOverhead;
-                    }
-                    meter.Advance(block.inSize);
-                },
-            .write =
-                [&](const PipelineBlock& block) {
-                    meter.CheckCancel();  // what is left is thrown away: no need to write it
-                    output.Write({block.out.data(), block.outSize});
-                },
-            .idle = [&] { meter.CheckCancel(); },
+    MoveBlocks(
+        input, &output, memory, meter, sizes,
+        [](std::size_t inBytes) { return VltEncryptStream::OutputRoom(inBytes) + kFormatOverhead; },
+        [&](PipelineBlock& block) {
+            stream.Push(block.in.first(block.inSize), block.out);
+            block.outSize = VltEncryptStream::OutputRoom(block.inSize);
+            if (block.last) {
+                stream.Finish(block.out.subspan(block.outSize));
+                block.outSize += kFormatOverhead;
+            }
+            return block.inSize;
         });
     RunResult result;
     CommitOutput(output, result);
@@ -216,44 +305,33 @@
     const std::optional<std::uint64_t> size = input.Size();
     ProgressMeter meter(control, size ? *size / 3 : 0);
     const std::size_t blockBytes = RunBlockBytes();
-    const bool small = size && *size <= kOnCallerBlocks * 3 * blockBytes + kFormatOverhead;
-    // One more byte than the input's size: the first read also finds its end.
-    const std::size_t digitBytes = small ? *size + 1 : 3 * blockBytes;
+    // Three digits for each plaintext byte, and the bytes that close the file.
+    const BlockSizes sizes{.block = 3 * blockBytes,
+                           .onCaller = kOnCallerBlocks * 3 * blockBytes + kFormatOverhead};
     VltDecryptStream stream(cipher, options);
     const auto refused = [&] {
         const VltReport& report = stream.report();
         return report.verdict == VltVerdict::WrongKey ||
                (report.verdict == VltVerdict::Damaged && !options.salvage);
     };
-    // Without an output there is nothing to overlap: one block, no writer thread.
-    BlockPipeline& pipeline =
-        memory.Pipeline(small || output == nullptr, digitBytes,
-                        VltDecryptStream::OutputRoom(digitBytes) + VltDecryptStream::OutputRoom(0));
     RunResult result;
     try {
-        pipeline.Run({
-            .read = [&](PipelineBlock& block) { return Fill(input, block.in, block.inSize); },
-            .transform =
-                [&](PipelineBlock& block) {
-                    const std::uint64_t before = stream.report().plainBytes;
-                    block.outSize = stream.Push(block.in.first(block.inSize), block.out);
-                    if (block.last) {
-                        block.outSize += stream.Finish(block.out.subspan(block.outSize));
-                    }
-                    if (refused()) {
-                        throw Refused{};
-                    }
-                    meter.Advance(stream.report().plainBytes - before);
-                },
-            .write =
-                [&](const PipelineBlock& block) {
-                    meter.CheckCancel();
-                    if (output != nullptr) {
-                        output->Write({block.out.data(), block.outSize});
-                    }
-                },
-            .idle = [&] { meter.CheckCancel(); },
-        });
+        MoveBlocks(
+            input, output, memory, meter, sizes,
+            [](std::size_t inBytes) {
+                return VltDecryptStream::OutputRoom(inBytes) + VltDecryptStream::OutputRoom(0);
+            },
+            [&](PipelineBlock& block) {
+                const std::uint64_t before = stream.report().plainBytes;
+                block.outSize = stream.Push(block.in.first(block.inSize), block.out);
+                if (block.last) {
+                    block.outSize += stream.Finish(block.out.subspan(block.outSize));
+                }
+                if (refused()) {
+                    throw Refused{};
+                }
+                return stream.report().plainBytes - before;
+            });
     } catch (const Refused&) {
         result.file = stream.report();
         if (result.file.verdict == VltVerdict::WrongKey) {
